When the wire log's file cannot be written for a while, for example because the disk is full, the lines read in that time never reach it, even though the window still shows them. The file then has a silent hole exactly where something went wrong.

Once the file can be written again, please let it also get the lines it missed, in their original order and ahead of newer ones, as far as the log still keeps them. One more attempt should be made when the file is switched off or replaced and when the log closes. The failure message should still appear once per file set.

The cause is in the worker's write. It sets writtenThrough to line.serial first and calls writer->append afterwards, so a line counts as written whether or not append returns an error. From then on the check line.serial <= writtenThrough skips that line for good. The text is normally still in the history, because take appends each line there before writing it, but nothing goes back for it.

An example shows the hole. Suppose lines 1 to 3 are written, append fails for 4 and 5, and it works again at 6. Under the present lines writtenThrough goes to 4 and 5 despite the errors, line 6 is then written, and the file holds 1, 2, 3, 6. The operator has been told once that the file failed, but nothing in the file shows where the two lines are missing.

Starting a file with the kept lines has the same weakness in a larger form. If 25 was the last line written and 26 to 40 are kept, setFile walks the history and returns at the first error. When 26 fails, writtenThrough becomes 26 and the loop stops. If line 41 then succeeds, it moves writtenThrough to 41, and 26 to 40 are lost to the file although the operator asked for them.

The first step is therefore to move writtenThrough only when append returns an empty error. That alone is not enough, because the next successful line would jump over the failed ones just as before. A new line also has to check whether older ones are due. Serials are consecutive, so line.serial > writtenThrough + 1 says exactly that, and I need no extra flag that could get out of step with the counter.

When older lines are due, I go through history.lines() and pass each one to write, which already skips whatever the file has had. In the first example, line 5 finds writtenThrough at 3, so 4 is tried again, fails, and the pass stops there. Line 6 also finds 3, and if the file works now, 4, 5 and 6 go out in that order. Stopping at the first failure preserves the order and means one append attempt per event while the file stays broken, as many as today.

After such a pass the new line still goes through write itself. Usually the history contains it, so write finds its serial already covered and returns an empty text. However, the history holds a limited amount of text, and a line longer than that limit is not kept at all. Without the direct call such a line would be skipped whenever older lines were due, although today it is written.

I considered a separate queue of failed lines in the worker. It would need its own limit, since a disk can stay full for hours, and it would hold lines the history already holds. Using the history means that the file can recover what the window can still show, and no more. Lines that have dropped out of the history in the meantime stay missing, which is a limit that is easy to explain. A retry timer is another option, but it adds a second source of work on the thread, and the next event is a natural moment to try again.

That leaves the case where no further event comes. If the last lines of a session fail, nothing would trigger a retry, so setFile makes one more attempt with the outgoing writer before replacing it. The destructor can use the same path: setFile(std::nullopt) followed by flush gives the missed lines their last chance and closes the file before the thread quits. I can ignore an error from this attempt, because a line that is due while a writer is set has already had its failure reported.

Callers get a few visible differences. After an outage the file contains the older lines as well as the newer ones. A file set with WithKeptLines also receives lines that an earlier file failed to take, which fits the header's promise of the kept lines it has not had yet. With NewLines, writtenThrough is still set to lastSerial, so the console and the command line, which set files that way in places, do not suddenly get old lines in a new file. The failureSaid flag is still cleared only in setFile, so fileFailed comes at most once for each file set.

There are two costs. While the file is failing, each event copies the list of kept lines; the strings and byte arrays in it are implicitly shared, the work happens on the log's low-priority thread, and a healthy file never takes that path. The other cost is that a long line that does not fit on a nearly full disk now holds back shorter ones behind it, where today they might slip through. I prefer a file in order to one with unexplained holes, and the held-back lines remain due.

One detail still has to be checked in the writer: a write that fails halfway probably leaves the beginning of a line in the file. The retry would then put the whole line directly after that fragment. Today the following line would end up in the same place, so this is no worse than before, and the complete text is now there too. I leave the writer alone, since truncating a log by path after an error carries more risk than a stray fragment.

A test can set a path whose folder does not exist yet, take two events and flush, then create the folder, take a third event and flush again. The file should hold all three lines in order and fileFailed should have come once. A second test should create the folder without a third event, call setFile(std::nullopt) and expect both lines. A third should start with WithKeptLines on such a path and expect the kept lines after the next event. A small keptChars with an overlong line after a failure should confirm that this line is still written.

@@ -4,6 +4,8 @@
  * return as signals on the log's own thread. The reader, the writer and the counters are used just
  * by functions queued to the worker, so they need no lock and lines keep the order of the events.
  * The history is read from both sides and has a mutex.
+ * Lines the file could not take stay due: they are written from the history, ahead of newer ones,
+ * as soon as the file can be written again.
  */
 #include "link/wire_log.h"
 
@@ -108,8 +110,38 @@
         // from the history.
         if (!writer || line.serial <= writtenThrough)
             return {};
-        writtenThrough = line.serial;
-        return writer->append(line.text());
+        const QString error = writer->append(line.text());
+        // A line that failed is not marked either, so writeMissed tries it again.
+        if (error.isEmpty())
+            writtenThrough = line.serial;
+        return error;
+    }
+
+    // Writes the kept lines that are still due, oldest first. Stops at the first failure, so the
+    // file never gets a newer line ahead of a kept older one. The error text, or empty.
+    QString writeMissed()
+    {
+        // Copying the history is spared when nothing is due.
+        if (!writer || writtenThrough >= lastSerial)
+            return {};
+        for (const WireLogLine &line : history.lines()) {
+            if (const QString error = write(line); !error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+
+    // Writes the line just read, after any the file has missed. The error text, or empty.
+    QString writeNew(const WireLogLine &line)
+    {
+        // With 3 written, line 4 goes straight out; line 5 means that 4 failed and comes first.
+        if (line.serial > writtenThrough + 1) {
+            if (const QString error = writeMissed(); !error.isEmpty())
+                return error;
+        }
+        // The history usually had this line too, and write then skips it. One too long to be kept
+        // is written here.
+        return write(line);
     }
 
     WireLogHistory &history;
@@ -117,6 +149,7 @@
     std::unique_ptr<WireLogFileWriter> writer;
     bool failureSaid = false;
     qint64 lastSerial = 0;
+    // Lines up to this serial are no longer due to a file.
     qint64 writtenThrough = 0;
 };
 
@@ -135,7 +168,9 @@
 
 WireLog::~WireLog()
 {
-    flush(); // the last lines are written before the thread ends
+    // Queued behind the last events: lines the file has missed get one more try, then it is closed.
+    setFile(std::nullopt);
+    flush(); // all of this is done before the thread ends
     m_thread.quit();
     // The worker refers to m_history, so the thread must have ended before the members are
     // destroyed.
@@ -181,8 +216,9 @@
         // Serials start at 1, above the initial writtenThrough of 0, so the first line counts as
         // unwritten.
         line.serial = ++worker->lastSerial;
+        // Kept before it is written, so a line that fails can be written from the history later.
         worker->history.append(line);
-        const QString error = worker->write(line);
+        const QString error = worker->writeNew(line);
         QMetaObject::invokeMethod(this, [this, line] { emit lineRead(line); });
         if (!error.isEmpty() && !worker->failureSaid) {
             worker->failureSaid = true;
@@ -195,6 +231,9 @@
 {
     auto *worker = static_cast<WireLogWorker *>(m_worker);
     QMetaObject::invokeMethod(worker, [this, worker, file, start] {
+        // The last chance for lines the outgoing file has missed. A failure is not reported, since
+        // it was when the lines first failed.
+        worker->writeMissed();
         worker->writer = file ? std::make_unique<WireLogFileWriter>(*file) : nullptr;
         worker->failureSaid = false;
         if (!file)
@@ -205,14 +244,12 @@
             return;
         }
         // Lines an earlier file has had are skipped by write: if 25 was the last, 26 is the first
-        // to go out. New events queue behind this function, so none comes in between.
-        for (const WireLogLine &line : worker->history.lines()) {
-            const QString error = worker->write(line);
-            if (!error.isEmpty()) {
-                worker->failureSaid = true;
-                QMetaObject::invokeMethod(this, [this, error] { emit fileFailed(error); });
-                return;
-            }
+        // to go out. New events queue behind this function, so none comes in between. After a
+        // failure the rest stays due and is tried again with the next event.
+        const QString error = worker->writeMissed();
+        if (!error.isEmpty()) {
+            worker->failureSaid = true;
+            QMetaObject::invokeMethod(this, [this, error] { emit fileFailed(error); });
         }
     });
 }
